When the vocoder rejects an utterance's parameter streams, most of its error messages name only the rule that was broken. A low-pass stream with 30 taps is told to have an odd number, with no mention of the 30, the other streams or the settings in force. An engine that holds no streams gets the same wording as a voice with a wrong stream count. Each rejection should report the offending value and describe the request, and the empty engine should be told what to do. Exception type, accepted inputs and samples must stay the same.

The vocoder has one place where it decides whether parameter streams can be rendered, `check_streams`, and everything it finds wrong leaves as a `std::runtime_error` with a short text. That text is the only diagnostic the caller gets, so its quality decides whether somebody can act on a failure or has to reproduce it in a debugger. Today it mostly restates the rule.

Of the five checks, just the stream count reports what it found, through `std::to_string(streams.nstream)`. The checks on the spectrum length, the log F0 length, the number of low-pass taps and the frame period all use fixed strings. Yet these are the cases where the number is informative: a log F0 stream of 3 coefficients suggests static and dynamic features were not separated, while 25 suggests that two streams were swapped.

Take streams of 25, 1 and 30 coefficients, 200 frames, a frame period of 240, 48000 Hz and stage 0. The present text is "The low-pass filter stream must have an odd number of taps" and nothing more. The new text continues with ", not 30 (spectrum 25, log F0 1, low-pass filter 30; 200 frames of 240 samples at 48000 Hz, stage 0)". The stream lengths show at a glance whether one stream is wrong or the whole set is in the wrong order, and the settings show whether the condition belongs to the voice.

The obvious way to do this is to append the values to the strings passed to `require`, but that has a trap. `require` takes a finished `std::string`, so the argument is evaluated whether or not the condition holds. For the low-pass check, a message that reads `streams.pstream[lpf_stream].vector_length` would be built for a set of two streams as well, and would read past the last stream of a perfectly valid utterance. The short-circuit in the condition does not protect the other argument.

So `require` takes a callable that builds the text and calls it only on failure. The low-pass message then runs only when there are three streams, because that is the only way its condition can be false. It also means that a valid utterance no longer pays for assembling text that nobody reads, though that gain is small next to the safety. Writing each check as an `if` with its own `throw` would work too, but it would invert every condition, and I prefer to keep them phrased as what must hold.

The stream count needs separate treatment. Until it has passed, nothing says which `pstream` entries exist, so its message must not list lengths. It gets the frame count and settings only: four streams with the same settings give "The vocoder needs 2 or 3 parameter streams, not 4 (200 frames of 240 samples at 48000 Hz, stage 0)". After that check the count is 2 or 3, which also keeps the index into the three stream names within bounds. The names sit beside the stream indices, since they share that order.

The second weakness is in `synthesize(const HTS_Engine&)`. Its comment says that the parameters must have been generated before the call, but nothing tells a caller who forgot. An engine whose set has `nstream` 0 ends up at the general count check and is told that the vocoder needs 2 or 3 streams, not 0. This reads like a fault in the voice, when the likely cause is a missing generation step. I check for the empty set in that overload and say that the engine holds no generated streams and that the parameters have to be generated first.

I keep this hint out of `check_streams`, because there the streams may come from a caller who has no engine at all. The synthesis pipeline, for instance, renders slices through a `VocoderStream`, and advice about an engine would not always fit such a caller. An empty set given to `VocoderStream` directly still gets the count message, now with its request details.

The third point is the order of work in the `synthesize` overload that collects samples. It reserves `total_frame * frame_period` doubles before anything has looked at the streams. For streams that are about to be rejected this is wasted at best, and if the reservation itself fails, the caller sees `std::bad_alloc` or `std::length_error` instead of the reason. Constructing the `VocoderStream` first puts the checks ahead of the reservation. Rendering then uses that object with the same frame count and the same inserting sink, so the collected samples do not change.

I considered going further and rejecting more inputs, such as a sampling rate of 0 or spectrum values that are not finite. That would turn calls which return samples today into exceptions, which is a different decision from explaining existing failures better. I also do not want to write to standard error: this is library code that hands its errors to the caller, and the exception already reaches whoever can log it with the utterance at hand. The conditions therefore stay exactly as they are.

Compatibility comes down to the wording. The type remains `std::runtime_error`, the checks run in the same order, and each message still begins with its present text, including the engine case, which starts with "The vocoder needs 2 or 3 parameter streams, not 0". Code that looks for those phrases keeps working; a comparison against the full text would not, so it is worth checking that no test does that. The comment on the `VocoderStream` constructor should also mention what the message now carries.

Tests should pin the parts that could regress quietly. A set with 30 taps should produce a message containing "not 30" and the spectrum length, and a frame period of 0 should produce one containing "not 0" and the stream lengths. An engine without generated streams should get the advice to generate them. The most valuable case is a valid set of exactly two streams run under an address sanitizer, since that is what would fail if a message were ever built eagerly again.

@@ -28,6 +28,8 @@
 constexpr std::size_t spectrum_stream = 0;
 constexpr std::size_t log_f0_stream = 1;
 constexpr std::size_t lpf_stream = 2;
+// What error messages call the streams, in the order of the indices above.
+constexpr const char* stream_names[] = {"spectrum", "log F0", "low-pass filter"};
 
 // Pitch limits of the excitation: 20 Hz to 20 kHz, and their logarithms as the library
 // writes them.
@@ -64,10 +66,33 @@
     std::vector<const double*> rows_;
 };
 
-void require(bool condition, const std::string& message)
+// `message` is a callable that builds the text. It is called only on failure, so it may read a
+// stream that the failed condition has shown to exist.
+template <class Message>
+void require(bool condition, const Message& message)
 {
     if (!condition)
-        throw std::runtime_error(message);
+        throw std::runtime_error(message());
+}
+
+// The size and settings of a rejected request, for the end of an error message.
+std::string describe_request(const HTS_PStreamSet& streams, const VocoderSettings& settings)
+{
+    return std::to_string(streams.total_frame) + " frames of " + std::to_string(settings.frame_period) +
+           " samples at " + std::to_string(settings.sampling_rate) + " Hz, stage " + std::to_string(settings.stage);
+}
+
+// The length of each stream, such as "spectrum 25, log F0 1, low-pass filter 31". Only for sets
+// whose stream count has been checked, since there are names for 3 streams.
+std::string describe_lengths(const HTS_PStreamSet& streams)
+{
+    std::string lengths;
+    for (std::size_t i = 0; i < streams.nstream; ++i) {
+        if (i > 0)
+            lengths += ", ";
+        lengths += std::string(stream_names[i]) + " " + std::to_string(streams.pstream[i].vector_length);
+    }
+    return lengths;
 }
 
 // The F0 the excitation takes for a frame's log F0: 0 unvoiced, else within its limits.
@@ -249,18 +274,31 @@
 
 void check_streams(const HTS_PStreamSet& streams, const VocoderSettings& settings)
 {
-    // Comes first because the checks below index the streams whose presence it establishes.
-    require(streams.nstream == 2 || streams.nstream == 3,
-            "The vocoder needs 2 or 3 parameter streams, not " + std::to_string(streams.nstream));
-    require(streams.pstream[spectrum_stream].vector_length >= 2,
-            "The spectrum stream needs at least 2 coefficients");
-    require(streams.pstream[log_f0_stream].vector_length == 1, "The log F0 stream must have 1 coefficient");
+    // Comes first because the checks below and their messages index the streams whose presence it
+    // establishes. Its own message therefore gives no stream lengths.
+    require(streams.nstream == 2 || streams.nstream == 3, [&] {
+        return "The vocoder needs 2 or 3 parameter streams, not " + std::to_string(streams.nstream) + " (" +
+               describe_request(streams, settings) + ")";
+    });
+    // The rule, the value that broke it, and the whole request for context.
+    const auto broken = [&](const std::string& rule, std::size_t found) {
+        return rule + ", not " + std::to_string(found) + " (" + describe_lengths(streams) + "; " +
+               describe_request(streams, settings) + ")";
+    };
+    const std::size_t spectrum_length = streams.pstream[spectrum_stream].vector_length;
+    require(spectrum_length >= 2,
+            [&] { return broken("The spectrum stream needs at least 2 coefficients", spectrum_length); });
+    const std::size_t log_f0_length = streams.pstream[log_f0_stream].vector_length;
+    require(log_f0_length == 1, [&] { return broken("The log F0 stream must have 1 coefficient", log_f0_length); });
     // The count is tested first so that the third stream is read only if there is one. An odd
     // number of taps leaves one in the middle.
-    require(streams.nstream < 3 || streams.pstream[lpf_stream].vector_length % 2 == 1,
-            "The low-pass filter stream must have an odd number of taps");
+    require(streams.nstream < 3 || streams.pstream[lpf_stream].vector_length % 2 == 1, [&] {
+        return broken("The low-pass filter stream must have an odd number of taps",
+                      streams.pstream[lpf_stream].vector_length);
+    });
     // render() divides by the period to get the coefficient steps.
-    require(settings.frame_period > 0, "The frame period must be at least 1 sample");
+    require(settings.frame_period > 0,
+            [&] { return broken("The frame period must be at least 1 sample", settings.frame_period); });
 }
 
 } // namespace
@@ -331,7 +369,8 @@
 };
 
 // Parameter rows are referenced, not copied, so `streams` has to stay alive and unchanged while
-// rendering goes on; the settings are copied. Throws std::runtime_error if the streams do not fit.
+// rendering goes on; the settings are copied. Throws std::runtime_error if the streams do not fit,
+// with the offending value and a description of the request in its message.
 VocoderStream::VocoderStream(const HTS_PStreamSet& streams, const VocoderSettings& settings)
     : renderer_(std::make_unique<Renderer>(streams, settings))
 {
@@ -354,12 +393,16 @@
 
 std::vector<double> synthesize(const HTS_PStreamSet& streams, const VocoderSettings& settings)
 {
+    // Checks the streams before memory is reserved for them, so that streams that do not fit are
+    // reported as such and not as a failed allocation.
+    VocoderStream stream(streams, settings);
     std::vector<double> samples;
     // Each frame delivers frame_period samples, so this holds the whole utterance and the inserts
     // below do not reallocate.
     samples.reserve(streams.total_frame * settings.frame_period);
-    synthesize(streams, settings,
-               [&samples](std::span<const double> frame) { samples.insert(samples.end(), frame.begin(), frame.end()); });
+    stream.render(streams.total_frame, [&samples](std::span<const double> frame) {
+        samples.insert(samples.end(), frame.begin(), frame.end());
+    });
     return samples;
 }
 
@@ -367,6 +410,12 @@
 // this call.
 std::vector<double> synthesize(const HTS_Engine& engine)
 {
+    // Told apart from a wrong stream count, because an empty set points to a missing generation
+    // step and not to an unsuitable voice.
+    require(engine.pss.nstream != 0, [] {
+        return std::string("The vocoder needs 2 or 3 parameter streams, not 0: the engine holds no generated "
+                           "streams, generate the parameters before synthesizing");
+    });
     return synthesize(engine.pss, settings_of(engine.condition));
 }
 
